When the printer is slow to answer while a linked voucher is being opened, or while the shared copy loop prints a copy, cuts the paper or closes the report, the operator sees only the general wait text. Opening a management report already has a wait text of its own.

Please give these steps the same treatment, so that the wait says what is happening and, when several copies were asked for, which copy is printing out of how many. The program's configured `MsgAguarde` must be back after each step, even when the step fails. The text for opening a management report stays as it is.

The wait text lives in `fsMsgAguarde`, which the program can read and set through `MsgAguarde()` and `SetMsgAguarde()`. From the transport code I know that, while a reply is pending, the driver paints `fsMsgTrabalhando` as long as `TimeOut() - restam` is below 2, and after that `fsMsgAguarde` with the remaining seconds put into its `%d`. Whatever `fsMsgAguarde` holds during a command is therefore what the operator reads during a long wait.

`RelatorioGerencial` already uses this. It saves the configured text, sets "Abrindo Relatório Gerencial, aguarde %d seg", calls `AbreRelatorioGerencial`, and restores the text both in the `catch` and after the `try`. `CupomVinculado` calls `AbreCupomVinculado` directly, with no such replacement, although it also has to wait for the printer. The two kinds of printing thus tell the operator different amounts for the same sort of step.

The copy loop has a related problem. It calls `FormMsgPinta` with `fsMsgRelatorio` before `imprimeTexto`, and with "Fechando " plus the kind before `FechaRelatorio`. Those texts are painted once. If the command then has to wait, the transport paints the general text over them, so the useful message disappears just when the wait becomes long enough to be noticed. Feeding and cutting between copies have no text of their own at all.

Take a time-out of 10 seconds, 8 seconds left and a configured `MsgAguarde` of "Aguarde %d seg". The difference `TimeOut() - restam` is 2, which is not below 2, so the wait text is used. Opening a linked voucher shows "Aguarde 8 seg" today, and will show "Abrindo Cupom Vinculado, aguarde 8 seg". Opening a management report gives "Abrindo Relatório Gerencial, aguarde 8 seg" before and after, because the composed string is the same.

With `Vias` equal to 2, a linked voucher has five steps that can wait: opening, copy 1, the cut, copy 2 and closing. At 8 seconds left, all of them read "Aguarde 8 seg" at present. Under the new lines the second copy reads "Imprimindo Cupom Vinculado, via 2 de 2, aguarde 8 seg", the cut reads "Cortando papel, aguarde 8 seg", and closing reads "Fechando Cupom Vinculado, aguarde 8 seg". With `Vias` equal to 1, the copy number says nothing useful, so the text is just "Imprimindo Cupom Vinculado, aguarde 8 seg".

Repeating the save, `try`, `catch` and restore sequence for four more steps would be long, and it would be easy to forget one of the two restores. This code already relies on destructors for cleanup, in its local `AoFim` structs. I therefore want one small scope object, `TrocaMsgAguarde`, in the anonymous namespace. It remembers the current text, sets the new one, and restores the old one when the scope ends. The management report can use it as well, which removes its hand-written version without altering its text.

The object works through the public accessors `MsgAguarde()` and `SetMsgAguarde()`, because a type in the anonymous namespace has no access to the driver's private members. That also means no declaration in the class has to change. The saved text must be a copy and not a reference, since `MsgAguarde()` returns a reference to the very string that is about to be overwritten. I delete the copy constructor and copy assignment so that two objects cannot both restore the same text.

I considered building the wait text of a copy from `fsMsgRelatorio`, which the program can configure. The formatted result would then go through the formatter a second time when the seconds are filled in, and a percent sign in it could be taken as a format specifier. Composing the text from "Imprimindo ", the kind and the copy numbers avoids that, since none of these contains a percent sign. The message painted before each copy still uses `fsMsgRelatorio` unchanged. I note on the helper that the step's name must not contain "%".

The scopes have to be narrow. The replacement for a copy ends as soon as `imprimeTexto` returns, and the one for the cut covers `PulaLinhas` and `CortaPapel` but ends before `PausaEntreVias`. The pause paints its own message, so it should run with the program's text back in place. If the opening or printing call throws, stack unwinding restores the text before any caller sees the exception. The exception itself is not caught or converted by the helper.

With `Vias` equal to 0, the loop body does not run, so no printing or cutting text is ever set. The report is still closed, now with the closing text in force during that call. The `FormMsgPinta` call for closing receives the same string as before. The commands sent to the printer and their order do not change either, because the helper only touches a string held by the driver.

Programs that use `OnMsgAguarde` will notice the difference, because `FormMsgPinta` passes its text to that event. They will receive the more specific wait texts during these steps in place of the configured one. Management reports already behave this way while opening, so I accept it as the purpose of the change. I also know that one brand driver has copy loops of its own that paint their own messages. Its printing texts are probably unaffected, while its linked vouchers should gain the opening text if they are opened through `CupomVinculado`.

A test should use a component that records `MsgAguarde()` each time one of its operations is called. For two copies of a linked voucher I would check the texts at opening, at each copy, at the cut and at closing, and for a single copy that no copy number appears. A further case should make the opening and the printing of a copy throw, and check that `MsgAguarde()` again equals the configured text. The management report needs a check that its opening text is still exactly the one it has now.

@@ -1,6 +1,7 @@
 // The driver base's wait form: a long step run inside a small modal window that says what is
 // happening, and the printing of a report or a linked voucher in copies with a pause between
-// them that Enter cuts short.
+// them that Enter cuts short. While the printer is slow to answer, the wait text names the step
+// under way: opening, printing a copy, cutting the paper or closing.
 #include <algorithm>
 #include <atomic>
 
@@ -18,6 +19,23 @@
 // Holds a plain pointer and never deletes the host, so a registered host must outlive its
 // registration. The atomic covers the pointer swap, not calls made on the host.
 std::atomic<TDAZaECFHostFormMsg*> g_host{nullptr};
+
+// Gives the driver a wait text of its own while one step runs, and puts the former text back at
+// the end of the scope, on both success and error.
+struct TrocaMsgAguarde {
+    // `passo` says what is being done. The whole text is a pattern whose "%d" receives the seconds
+    // left, so `passo` itself must hold no "%".
+    TrocaMsgAguarde(TDAZaECFClass& driver, const std::string& passo) : d(driver), anterior(driver.MsgAguarde()) {
+        d.SetMsgAguarde(passo + ", aguarde %d seg");
+    }
+    ~TrocaMsgAguarde() { d.SetMsgAguarde(anterior); }
+    TrocaMsgAguarde(const TrocaMsgAguarde&) = delete;
+    TrocaMsgAguarde& operator=(const TrocaMsgAguarde&) = delete;
+
+    TDAZaECFClass& d;
+    // A copy: MsgAguarde() refers to the very text that is replaced.
+    const std::string anterior;
+};
 
 }  // namespace
 
@@ -179,17 +197,9 @@
     } catch (...) {
     }
     {
-        // The waiting text is replaced only while the report opens, and is restored on both
-        // success and error.
-        const std::string msgAguarde = fsMsgAguarde;
-        fsMsgAguarde = "Abrindo Relatório Gerencial, aguarde %d seg";
-        try {
-            c.AbreRelatorioGerencial(Indice);
-        } catch (...) {
-            fsMsgAguarde = msgAguarde;
-            throw;
-        }
-        fsMsgAguarde = msgAguarde;
+        // The waiting text is replaced only while the report opens.
+        TrocaMsgAguarde troca{*this, "Abrindo Relatório Gerencial"};
+        c.AbreRelatorioGerencial(Indice);
     }
     fsIndiceRG = Indice;
     ImprimeVias(Relatorio, Vias, [&] { ImprimeViasRelatorioGerencial(Relatorio, Vias, Indice); });
@@ -198,7 +208,12 @@
 void TDAZaECFClass::CupomVinculado(const std::string& COO, const std::string& CodFormaPagto,
                                    const std::string& CodComprovanteNaoFiscal, double Valor,
                                    const std::vector<std::string>& Relatorio, int Vias) {
-    Componente().AbreCupomVinculado(COO, CodFormaPagto, CodComprovanteNaoFiscal, Valor);
+    {
+        // As for the management report, only the opening has this text; the copies and the closing
+        // set their own in ImprimeCopias.
+        TrocaMsgAguarde troca{*this, "Abrindo Cupom Vinculado"};
+        Componente().AbreCupomVinculado(COO, CodFormaPagto, CodComprovanteNaoFiscal, Valor);
+    }
     ImprimeVias(Relatorio, Vias, [&] { ImprimeViasCupomVinculado(Relatorio, Vias); });
 }
 
@@ -208,16 +223,30 @@
     const std::string texto = TextoDasLinhas(Relatorio);
     for (int i = 1; i <= Vias; ++i) {
         FormMsgPinta(FormataMensagem(fsMsgRelatorio, {tipo, i}));
-        imprimeTexto(texto);
+        {
+            // A slow answer paints the wait text over the message above, so the wait text names the
+            // copy as well. A single copy needs no number.
+            const std::string via =
+                Vias > 1 ? ", via " + std::to_string(i) + " de " + std::to_string(Vias) : std::string();
+            TrocaMsgAguarde troca{*this, "Imprimindo " + tipo + via};
+            imprimeTexto(texto);
+        }
         // Feed, cut and pause come between copies only: with Vias = 3 they follow copies 1 and 2,
         // and copy 3 goes straight to closing.
         if (i < Vias) {
-            c.PulaLinhas(0);
-            c.CortaPapel(false);
+            {
+                // Ends before the pause, which paints a message of its own.
+                TrocaMsgAguarde troca{*this, "Cortando papel"};
+                c.PulaLinhas(0);
+                c.CortaPapel(false);
+            }
             PausaEntreVias(i);
         }
     }
-    FormMsgPinta("Fechando " + tipo);
+    const std::string fechando = "Fechando " + tipo;
+    FormMsgPinta(fechando);
+    // Keeps saying so if the printer takes long to close the report.
+    TrocaMsgAguarde troca{*this, fechando};
     c.FechaRelatorio();
 }
 
